The fault cases for the disk query tests say how a command goes wrong, but not which result `disk_io` should give for it. A BUSY status reported as a transport failure would go unnoticed as long as the queries still gave their unavailable values. The cases should state the expected `DISK_` result for each fault, and the tests should check it on a request sent straight through `disk_io`, next to an undisturbed request that succeeds. The one fault that still counts as a completed command should no longer be recognised by its description text.

Each entry in `kFaults` pairs a description with a lambda that spoils the reply. The table covers an ioctl that fails with `EIO`, host and driver status errors, a BUSY status, several sense variants and an empty reply. What an entry lacks is the result that the filter should report. The header for `disk_io` gives each kind of failure its own code, from `DISK_ERR_IOCTL` to `DISK_ERR_SENSE`, and the table is the natural place to record which code belongs to which fault.

The gap matters because the query functions flatten those codes. `get_sas_ssd_wear` and `setup_sata_sct_data` are both expected to give -1 under a fault, whichever error lies behind it. Take the BUSY entry, which sets `r.status` to 0x08. If `disk_io` returned `DISK_ERR_TRANSPORT` (-2) for it instead of `DISK_ERR_STATUS` (-3), those two functions would probably still give -1 and the present checks would pass. With the expected code in the table and a direct call, -2 fails against -3.

There is a smaller symptom of the same omission. The loop has to skip its last two checks for the empty reply, because that command did complete, and it finds that entry by comparing `f.what` with the text "no data at all". Rewording a description would then change which checks run. Once each entry carries its code, the condition can be `f.code != DISK_OK`. Only the empty reply has `DISK_OK`, so the same ten faults as today still reach the -1 checks.

Most of the expected codes follow directly from the header. The failed ioctl is `DISK_ERR_IOCTL`; `DID_NO_CONNECT` and `DRIVER_TIMEOUT` are `DISK_ERR_TRANSPORT`; BUSY and a CHECK CONDITION without sense are `DISK_ERR_STATUS`. ILLEGAL REQUEST and ABORTED COMMAND are sense keys above RECOVERED ERROR, so they are `DISK_ERR_SENSE`. The MEDIUM ERROR entry gets that code too, although its status stays GOOD, because `DISK_OK` also requires that the sense data hold no error.

Two entries need more care. CHECK CONDITION with RECOVERED ERROR is `DISK_OK_SENSE`, not an error: the filter counts the command as done, while the queries in this loop still refuse its data. The comment on that entry should say both, or the new code beside it looks like a contradiction. The entry that claims 200 sense bytes really carries `kFixedIllegal`, so I expect `DISK_ERR_SENSE`. That relies on `disk_io` limiting the claimed length to its buffer of `DISK_SENSE_LEN` bytes and still decoding the key, which it probably does, and which this entry now pins down.

I keep the code in the existing table because a second list of faults with their results could drift away from the first. I put it straight after the description, since several of the lambdas span lines and a value after them would be easy to overlook. The direct check gets a test of its own, because a `DiskIo` request needs some setup that would clutter the loop over the query functions. One READ LOG EXT request for the general statistics page is enough, as the faults apply to whatever reply the fake gives.

That test first sends the request with no fault laid over it. It expects `DISK_OK`, 512 bytes received and a page equal to `kGeneralStats`. Without this step, a badly built request could fail for its own reasons and still match some of the error entries. Then each fault is applied in turn and the result is compared with the table, with the description in the trace so that a failure names its entry.

For the empty reply the result alone is not enough, because `DISK_OK` is also what a full page gives. There the test checks `received` as well: the header defines it as the data length less the residual count, so it must be 0 where the undisturbed request gives 512. For the error codes I leave `received` unchecked, since the header does not say what it should hold after a failed request.

@@ -793,6 +793,9 @@
 
 struct Unavailable {
     const char *what;
+    // What disk_io returns for a data-in command under this fault. The query functions do not pass
+    // it on, so it is checked in a test of its own.
+    int code;
     // Changes the copy of each reply as it passes through the fake. All but the last fault leave
     // the data in place, so a function that skips the checks would return a plausible value and
     // fail the test.
@@ -808,40 +811,40 @@
                             0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x51};
 
 const Unavailable kFaults[] = {
-    {"ioctl fails (EIO)", [](Reply &r) { r.err = EIO; }},
-    {"host status DID_NO_CONNECT", [](Reply &r) { r.host = 0x01; }},
-    {"driver status DRIVER_TIMEOUT", [](Reply &r) { r.driver = 0x06; }},
-    {"status BUSY", [](Reply &r) { r.status = 0x08; }},
-    {"CHECK CONDITION, fixed ILLEGAL REQUEST", [](Reply &r) {
+    {"ioctl fails (EIO)", DISK_ERR_IOCTL, [](Reply &r) { r.err = EIO; }},
+    {"host status DID_NO_CONNECT", DISK_ERR_TRANSPORT, [](Reply &r) { r.host = 0x01; }},
+    {"driver status DRIVER_TIMEOUT", DISK_ERR_TRANSPORT, [](Reply &r) { r.driver = 0x06; }},
+    {"status BUSY", DISK_ERR_STATUS, [](Reply &r) { r.status = 0x08; }},
+    {"CHECK CONDITION, fixed ILLEGAL REQUEST", DISK_ERR_SENSE, [](Reply &r) {
          r.status = 0x02;
          r.sense = kFixedIllegal;
      }},
-    {"CHECK CONDITION, descriptor ABORTED COMMAND", [](Reply &r) {
+    {"CHECK CONDITION, descriptor ABORTED COMMAND", DISK_ERR_SENSE, [](Reply &r) {
          r.status = 0x02;
          r.sense = kDescAborted;
      }},
-    {"CHECK CONDITION, RECOVERED ERROR", [](Reply &r) {
-         // Refused because of the status. The same key with status GOOD keeps its data, as the
-         // test after this one shows.
+    {"CHECK CONDITION, RECOVERED ERROR", DISK_OK_SENSE, [](Reply &r) {
+         // Done as far as disk_io goes, but the queries refuse the data because of the status. The
+         // same key with status GOOD keeps its data, as the test after this one shows.
          r.status = 0x02;
          r.sense = {0x70, 0, 0x01, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x5d, 0x00};
      }},
-    {"CHECK CONDITION without sense", [](Reply &r) {
+    {"CHECK CONDITION without sense", DISK_ERR_STATUS, [](Reply &r) {
          r.status = 0x02;
          r.sense.clear();
      }},
-    {"GOOD with MEDIUM ERROR sense", [](Reply &r) {
+    {"GOOD with MEDIUM ERROR sense", DISK_ERR_SENSE, [](Reply &r) {
          // The reverse case: the status stays GOOD and only the key, 3, marks the data as bad.
          r.sense = {0x70, 0, 0x03, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x11, 0x00};
      }},
-    {"sense length claimed beyond the buffer", [](Reply &r) {
+    {"sense length claimed beyond the buffer", DISK_ERR_SENSE, [](Reply &r) {
          r.status = 0x02;
          r.sense = kFixedIllegal;
          // More than the 32 bytes of the sense buffer, so a decoder that relied on this count
          // would read past its end.
          r.sb_len_wr = 200;
      }},
-    {"no data at all", [](Reply &r) { r.data.clear(); }},
+    {"no data at all", DISK_OK, [](Reply &r) { r.data.clear(); }},
 };
 
 TEST_F(DiskCmd, CommandNotDoneGivesUnavailableValues)
@@ -875,7 +878,7 @@
         // An empty reply is still a completed command with status GOOD. Data-out needs no reply
         // data, and SAS wear keeps -1 for commands that failed and 255 for pages without a usable
         // value, so neither gives -1 in that row.
-        if (std::string(f.what) != "no data at all") {
+        if (f.code != DISK_OK) {
             // Commands without data-in tell failure apart from data.
             EXPECT_EQ(get_sas_ssd_wear(kFd), -1);
             EXPECT_EQ(setup_sata_sct_data(kFd), -1);
@@ -893,6 +896,31 @@
     };
     EXPECT_EQ(get_sas_pwron(kFd), 1);
     EXPECT_EQ(get_sata_ssd_wear(kFd), 3);
+}
+
+TEST_F(DiskCmd, FilterTellsTheFaultsApart)
+{
+    Bytes page(SATA_PAGE_SIZE, 0);
+    DiskIo io = {};
+    io.cdb = kCdbReadLog1.data();
+    io.cdb_len = (unsigned char)kCdbReadLog1.size();
+    io.direction = SG_DXFER_FROM_DEV;
+    io.data = page.data();
+    io.data_len = (unsigned int)page.size();
+    io.timeout_ms = 60000;
+    // Without a fault first, to show that the request itself is sound.
+    EXPECT_EQ(disk_io(kFd, &io), DISK_OK);
+    EXPECT_EQ(io.received, 512u);
+    EXPECT_EQ(page, kGeneralStats);
+    for (const auto &f : kFaults) {
+        SCOPED_TRACE(f.what);
+        mode = f.fault;
+        EXPECT_EQ(disk_io(kFd, &io), f.code);
+        // The empty reply: only the count tells it from a full page.
+        if (f.code == DISK_OK) {
+            EXPECT_EQ(io.received, 0u);
+        }
+    }
 }
 
 // ---- sense decoding
